The outline building in `CostruisciBordo` says the same things twice. The main line and the leg's line are offset with the same check and the same log line. The exit and entry sides each walk the curve with their own loop, and the piece along the main line is extracted with two mirrored calls. A correction to one copy can easily miss the other. Please make each of these steps exist once, so that the two sides differ only where the outline really differs. Vertices, bulges, their order, log lines and return values must stay exactly as they are.

`CostruisciBordo` builds both the exit outline and the entry outline, and the two are mirror images: the exit starts on the main side and ends at the leg, while the entry runs the other way. The code that writes the vertices spells out both directions in full. To check that they agree, a reader has to compare two loops with different bounds, different conditions and different handling of the last vertex. I want the shared steps written once, with no change in what comes out.

The offsets are the simplest repetition. The main line is widened by `b.larghezzaCorsia` when there is a lane, and the leg's line is moved by `b.raggioInterno`. Both places call `OffsetPolilinea` with a null polyline and `kMinimoSegmento`, test the returned list as well as the result, log `kMsgOffset` and return false. Only the side, the distance, the source list and the holder differ, so those become the parameters of a small function, `CreaOffset`, which also receives the log.

I keep the double test inside that function. The present code treats a successful call that leaves an empty list as a failure too, and that must remain so. Because `||` short-circuits, the list is looked at only after the call has succeeded. Writing the success case with `&&` keeps the same evaluation order, and the log line is written once, as it is now.

Next is the walk along the curve. On the exit side the loop runs from 0 to `arcoFinale` inclusive and gives each vertex the bulge of its arc to the next one. The last vertex takes the arc up to `giunto` when `unito` is true, and 0 otherwise. On the entry side the loop runs from `arcoFinale` to `n - 1`, again with the bulge to the next vertex, and the last vertex gets 0.0. Under the different conditions, both are a run of curve vertices whose last bulge depends on what follows.

That description is the new lambda, `trattoCurva`: a first index, a last index and the bulge for the last vertex. The exit calls it with 0, `arcoFinale` and either the cut arc's bulge or 0.0. The entry calls it with `arcoFinale`, `n - 1` and the first bulge of the piece that closes the outline. The difference between the sides is then visible in the arguments.

The entry side also has an awkward correction today. Its loop writes 0.0 on the last curve vertex, and when there is a lane shoulder point the code then overwrites `bulge.last()` with the first bulge of the closing piece. Passing that bulge to `trattoCurva` means the value is right when it is appended. When there is no closing piece its arrays are empty, so the first bulge is 0.0, which is what the loop leaves there now.

The index arithmetic deserves care, because `centri[i]` belongs to the arc from `punti[i]` to `punti[i + 1]`. Take an exit with `arcoFinale` equal to 2 and `unito` true. The present loop appends point 0 with the arc about centre 0, point 1 with the arc about centre 1, and point 2 with the arc about centre 2 ending at `giunto`. The new call appends point 0 and point 1 from the loop in `trattoCurva`, and point 2 with the bulge computed in the argument, also about centre 2 and ending at `giunto`. With `unito` false, point 2 gets 0.0 in both.

Now take an entry with `n` equal to 4, `arcoFinale` equal to 1, `unito` true, and a closing piece of three vertices with bulges 0.05 and 0.05. Today `giunto` is appended with the arc about centre 0, then points 1, 2 and 3, with point 3 first at 0.0 and then overwritten with 0.05. The inner vertex of the closing piece follows with 0.05, and `avvio` comes last with 0. In the new form point 3 is appended with 0.05 directly, and everything before and after it is the same.

The closing piece itself is extracted by two calls to `EstraiTrattoPolilinea` that differ only in the order of `avvio` and `inizioCurva`. Choosing the two end points first leaves a single call. The result, two arrays and two lambdas that read them, is one concept, so I gather it in a small struct, `TrattoPrincipale`, in the anonymous namespace. It holds the vertices and bulges, does the extraction, answers the bulge at an index and appends the inner vertices.

The fallback has to survive that move. When the extraction fails, both arrays are emptied, so the first bulge reads as 0.0 and there are no inner vertices: the outline joins the two end points with a straight. `Estrai` does the same emptying, and `Bulge` keeps the check against the array length, because a piece may carry fewer bulges than vertices. The inner loop keeps its bounds, from 1 to the vertex before the last, so a piece of two vertices still contributes none.

I considered one loop for the whole outline that runs forwards or backwards, or building the entry as an exit and reversing it. Both would have to flip bulge signs and shift each bulge to its neighbour, and the arcs also differ at the inner arc, where one side passes `false` and the other `antiorario` to `CalcolaBulge`. That would hide real differences behind clever indexing. Keeping the two branches and sharing the parts that are truly equal is easier to verify.

The point copies go as well. `punto` fills an `ads_point` and `bulgeArco` copies the centre into another, only to pass them on as read-only arguments. The geometry header already offers `asDblArray`, which gives the address of a point's coordinates, so `punto` can return that and the loops need no local arrays. The pointers refer to the curve's own arrays, which the outline code only reads. With these copies gone `Copia` has no use left here, so its using-declaration goes too, while `DaPunto` stays.

For the caller nothing changes: the signature stays, and the cigli code that calls the function with a logging callback gets the same vertices, bulges and result. `trattoCurva` does assume what the loops already expect, namely that `arcoFinale` is a valid vertex index. The curve's description of it as the last vertex before the join, or the first after it, supports that.

A test should compare complete vertex and bulge lists, since a bulge shifted by one place keeps the points right and bends the wrong segment. The useful cases are exit and entry, each joined and not joined to the inner arc, each with and without the lane shoulder point, and one on a curved main line where the closing piece has inner vertices. For the entry with a closing piece, the bulge of the last curve vertex is the value to check explicitly. A failing offset should still return false after a single offset log line.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using costruzione::Copia;
 using costruzione::DaPunto;
 using Lista = costruzione::ListaDatiPoli;
 
@@ -30,6 +29,37 @@
     L" - Con %s = %s il lato dell'isola \u00e8 parallelo (o quasi) al ciglio della strada secondaria e l'arco "
     L"interno non vi trova il centro: modificare %s.\r\n";
 
+// The construction line at the distance from the list on one side; false,
+// with the reason in the log, when it cannot be made.
+bool CreaOffset(int lato, double distanza, const datipoli* lista, Lista& offset, const Registro& log) {
+    if (OffsetPolilinea(lato, distanza, lista, nullptr, kMinimoSegmento, offset.Testa()) && offset.get()) return true;
+    log(kMsgOffset);
+    return false;
+}
+
+// The piece of the main line that closes the outline on the main side; empty
+// (a straight between its ends) until extracted.
+struct TrattoPrincipale {
+    AcGePoint3dArray vertici;
+    AcGeDoubleArray bulge;
+
+    // The piece from da to a; left empty when the line does not give it.
+    void Estrai(const datipoli* linea, const ads_point da, const ads_point a) {
+        if (EstraiTrattoPolilinea(linea, da, a, vertici, bulge, nullptr, nullptr)) return;
+        vertici.setLogicalLength(0);
+        bulge.setLogicalLength(0);
+    }
+    // The bulge from the vertex k to the next, 0 where the piece has none.
+    double Bulge(int k) const { return k < bulge.length() ? bulge[k] : 0.0; }
+    // Appends the vertices between the two ends, with their bulges.
+    void AggiungiInterni(AcGePoint3dArray& verticiContorno, AcGeDoubleArray& bulgeContorno) const {
+        for (int k = 1; k + 1 < vertici.length(); ++k) {
+            verticiContorno.append(vertici[k]);
+            bulgeContorno.append(Bulge(k));
+        }
+    }
+};
+
 }  // namespace
 
 bool CostruisciBordo(CConstrJunctor& builder, const Bordo& b, const Registro& log, AcGePoint3dArray& vertici,
@@ -42,12 +72,8 @@
     Lista offsetPrincipale;
     const datipoli* me = b.principale;
     if (b.corsia) {
-        if (!OffsetPolilinea(b.destra ? kLatoOffsetDestro : 0, b.larghezzaCorsia, b.principale, nullptr,
-                             kMinimoSegmento, offsetPrincipale.Testa()) ||
-            !offsetPrincipale.get()) {
-            log(kMsgOffset);
+        if (!CreaOffset(b.destra ? kLatoOffsetDestro : 0, b.larghezzaCorsia, b.principale, offsetPrincipale, log))
             return false;
-        }
         me = offsetPrincipale.get();
     }
 
@@ -66,11 +92,7 @@
     // The inner arc: centre at the inner radius from the lane line (on the
     // outer side) and from the leg's line offset outwards by that radius.
     Lista offsetRamo;
-    if (!OffsetPolilinea(b.latoOffsetRamo, b.raggioInterno, b.ramo, nullptr, kMinimoSegmento, offsetRamo.Testa()) ||
-        !offsetRamo.get()) {
-        log(kMsgOffset);
-        return false;
-    }
+    if (!CreaOffset(b.latoOffsetRamo, b.raggioInterno, b.ramo, offsetRamo, log)) return false;
     ads_point s1, s2;
     PuntiPerpendicolari(uscita ? b.raggioInterno : -b.raggioInterno, b.k2, b.k1, s1, s2);
     s1[2] = s2[2] = 0;
@@ -111,12 +133,16 @@
         vertici.append(AcGePoint3d(p[0], p[1], 0));
         bulge.append(bl);
     };
+    auto punto = [&](int i) { return asDblArray(punti[i]); };
     auto bulgeArco = [&](int i, const ads_point da, const ads_point a) {
-        ads_point centro;
-        DaPunto(centro, centri[i]);
-        return CalcolaBulge(antiorario, centro, da, a);
+        return CalcolaBulge(antiorario, asDblArray(centri[i]), da, a);
     };
-    auto punto = [&](int i, ads_point p) { DaPunto(p, punti[i]); };
+    // The curve's vertices from primo to ultimo, each with the bulge of its
+    // arc to the next; the last one with the bulge towards what follows it.
+    auto trattoCurva = [&](int primo, int ultimo, double bulgeUltimo) {
+        for (int i = primo; i <= ultimo; ++i)
+            aggiungi(punto(i), i < ultimo ? bulgeArco(i, punto(i), punto(i + 1)) : bulgeUltimo);
+    };
     // The lane shoulder point closes the main side when it lies before the
     // curve's start along the road (after its end on the entry side); where
     // the shoulder's own curve leaves the main line before it, the outline
@@ -133,38 +159,17 @@
     // curved road it follows its arc, where a chord would leave a corner at
     // the end and cut into the road.
     const double* avvio = conExtra ? b.puntoExtra : nullptr;
-    AcGePoint3dArray verticiChiusura;
-    AcGeDoubleArray bulgeChiusura;
-    if (avvio && !(uscita ? EstraiTrattoPolilinea(me, avvio, inizioCurva, verticiChiusura, bulgeChiusura, nullptr,
-                                                  nullptr)
-                          : EstraiTrattoPolilinea(me, inizioCurva, avvio, verticiChiusura, bulgeChiusura, nullptr,
-                                                  nullptr))) {
-        verticiChiusura.setLogicalLength(0);
-        bulgeChiusura.setLogicalLength(0);
-    }
-    // The closing piece's bulges (straights without them) and its inner vertices.
-    auto bulgeChiusa = [&](int k) { return k < bulgeChiusura.length() ? bulgeChiusura[k] : 0.0; };
-    auto interniChiusura = [&]() {
-        for (int k = 1; k + 1 < verticiChiusura.length(); ++k) {
-            vertici.append(verticiChiusura[k]);
-            bulge.append(bulgeChiusa(k));
-        }
-    };
+    TrattoPrincipale chiusura;
+    if (avvio) chiusura.Estrai(me, uscita ? avvio : inizioCurva, uscita ? inizioCurva : avvio);
     vertici.setLogicalLength(0);
     bulge.setLogicalLength(0);
     if (uscita) {
         if (avvio) {
-            aggiungi(avvio, bulgeChiusa(0));
-            interniChiusura();
+            aggiungi(avvio, chiusura.Bulge(0));
+            chiusura.AggiungiInterni(vertici, bulge);
         }
         // The curve up to the join (its arc cut there), then the inner arc.
-        for (int i = 0; i <= arcoFinale; ++i) {
-            ads_point p, q;
-            punto(i, p);
-            if (i < arcoFinale) punto(i + 1, q);
-            else Copia(q, giunto);
-            aggiungi(p, i < arcoFinale || unito ? bulgeArco(i, p, q) : 0.0);
-        }
+        trattoCurva(0, arcoFinale, unito ? bulgeArco(arcoFinale, punto(arcoFinale), giunto) : 0.0);
         // A curve that ends on the leg's line ends the outline there.
         if (sulRamo) {
             aggiungi(giunto, 0);
@@ -175,21 +180,11 @@
     } else {
         if (!sulRamo) aggiungi(t2, CalcolaBulge(antiorario, x3, t2, giunto));
         // From the join (on the arc before arcoFinale) along the rest of the curve.
-        if (!unito) aggiungi(t1, 0);
-        else {
-            ads_point q;
-            punto(arcoFinale, q);
-            aggiungi(giunto, bulgeArco(arcoFinale - 1, giunto, q));
-        }
-        for (int i = arcoFinale; i < n; ++i) {
-            ads_point p, q;
-            punto(i, p);
-            if (i + 1 < n) punto(i + 1, q);
-            aggiungi(p, i + 1 < n ? bulgeArco(i, p, q) : 0.0);
-        }
+        if (unito) aggiungi(giunto, bulgeArco(arcoFinale - 1, giunto, punto(arcoFinale)));
+        else aggiungi(t1, 0);
+        trattoCurva(arcoFinale, n - 1, chiusura.Bulge(0));
         if (avvio) {
-            bulge.last() = bulgeChiusa(0);
-            interniChiusura();
+            chiusura.AggiungiInterni(vertici, bulge);
             aggiungi(avvio, 0);
         }
     }
